Moving a site's copy to a folder on another file system, such as an external drive, fails today: MoveSiteFolder reports that it cannot move the folder, and the user has to carry the files over by hand. Such a move should work. The files should keep their modification times where the target can store them, because the copy records compare those times on the next update. If the files cannot all be brought over, the old folder must stay untouched, and an interrupted move must not leave something that passes for a finished copy. Leftovers in the old folder after a complete transfer do not count as failure.

MoveSiteFolder ends in a single fs::rename of source to target, and any error becomes the "cannot move" text. A rename only relinks a directory entry, so the system refuses it when the two paths are on different file systems, with the error that std::errc::cross_device_link stands for. Nothing is wrong with either folder in that case. A user may choose any folder for a site, and wanting a large copy on a second drive is an ordinary reason to do so, which makes this a gap in the function's main job.

Take a move from "/sites/Example" to "/media/disk/Example", where "/media/disk" is a separate mount and the target does not exist. Under the present lines the parent is found or made, the rename fails, and the function returns "cannot move /sites/Example to /media/disk/Example: " followed by the system's message. Under the new lines the same failed rename leads to a copy of the tree. After that the source is erased and the function returns an empty string, which means success. A move within one file system still succeeds at the rename and never reaches the new branch.

I keep the rename as the first step and do not compare devices beforehand. The rename is instant and is the authority on whether it can be done, while a device check could disagree with it, for example with two mounts of one device. I react to cross_device_link alone. A permission error or a busy folder should still be reported as it is, since copying would only hide the cause and do a lot of work first.

A plain fs::copy with the recursive option looks tempting, but it does not promise to keep modification times. CCopyRecord stores each file's modification time, and a file whose time differs from its record is fetched as if there were no record. A copy moved that way would look right and then download everything again at the next update. CopyTree therefore sets last_write_time on each file from its source. If the time cannot be read or set, I let the move go on, because the loss is only a new fetch of that file. A target with coarser time stamps will have the same effect.

Links are copied as links, using symlink_status to recognise them before anything else. A rename moves a link without touching what it points to, and following links here could pull in a tree from outside the site's folder. It also means that a folder link that leads back to its own parent cannot send the recursion round forever. Entries that are neither links nor folders go to copy_file, and if it refuses one, the move fails with that error.

Failure has to leave the old folder whole, so nothing in the source is erased until CopyTree has returned without an error. On the target side, each level of the recursion removes the folder it made itself when something inside it fails. I prefer that to one remove_all of the target in MoveSiteFolder. If another program creates the target between the check and the copy, create_directory returns false, CopyTree answers file_exists, and that folder is left alone because this code did not make it.

The same file_exists answer matters when a case-sensitive source goes to a file system that ignores case. Suppose the copy holds "Index.html" and "index.html". The second copy_file finds the name taken and fails, as it does not overwrite by default. Two folders that differ only in case fail in the same way at create_directory and are not merged. The move then reports the error, the partial target is removed, and both files are still in the source. Refusing is better here than silently dropping one page.

A program that dies halfway cannot clean up, so the order of copying matters too. FolderTakesNoCopyReason accepts a non-empty folder when it finds kCopyRecordsFile or kNameTableFile in it. If either arrived early, a half-filled target would pass for a copy, with a table that describes files which are not there. I collect the names of a folder first and partition them so that these two come last. A target interrupted before that point, with some files in it, gets the answer "it holds other files, which erasing the copy would delete". Both places need the same pair of names, so the pair moves into kRecordFiles, and the check in FolderTakesNoCopyReason gives the same results as before.

The dangerous case is a target that is really the source or lies inside it. Two bind mounts of one folder can refuse a rename as a cross-device move although both names lead to the same files, and erasing the source would then erase the only copy. FoldersOverlap compares text, so it cannot see this. LiesInside resolves the target and compares it and each folder above it with the source through fs::equivalent. When that finds a match, or when the target cannot be resolved, no copying happens and the rename's own error is reported. It does not recognise every nesting that layered bind mounts can build, but it covers the same folder under two names and a path that leads in through links.

Once the copy is complete, erasing the source may still fail, perhaps because a file is open or a folder is read-only. I return success in that case. The target is whole at that point, while the source may already be partly erased, so an error would probably send the site back to the worse of the two folders. The cost is that leftovers stay on the old drive without a message, which I accept because the header's contract has only "moved" and "could not".

Callers see the same signature and the same message format. They do see a call that can take much longer, since it now reads and writes the whole copy, and that needs room for both copies until the source is erased. If the call runs on the interface's thread, a large site will probably hold it up, which still has to be checked. On Windows, it also needs checking that a refused folder move between drives reports an error that compares equal to cross_device_link; otherwise the old message simply remains.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself where only one is available. It should move a tree with a subfolder, a link and both record files. Then it should check the contents, the modification times, that the link is still a link, and that the source is gone. A second case should put something uncopyable in the tree, such as an unreadable file, and check that the message is not empty, the source is complete and the target does not exist. The usual moves within one file system, including the one onto an empty target, should be kept beside these.

@@ -2,12 +2,15 @@
  * Works out where a site's copy lives and guards that folder. It is either a name under the sites
  * directory or a chosen folder resolved against that directory; chosen folders are normalized and
  * may not be a root. Other functions check whether two folders nest, whether a folder may take a
- * copy, and move a copy's folder, letting an empty target give way.
+ * copy, and move a copy's folder, letting an empty target give way. A move to another file system
+ * copies the tree and then erases the source.
  */
 #include "model/site_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/copy_records.h"
 #include "model/file_path.h"
@@ -16,6 +19,11 @@
 #include "web/site_name.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a crawl keeps beside a copy's files; a folder that holds one of these reads as a copy.
+constexpr const char* kRecordFiles[] = {kCopyRecordsFile, kNameTableFile};
+} // namespace
 
 std::string DerivedSiteFolder(std::string_view sitesDir, std::string_view name) {
     if (sitesDir.empty() || name.empty())
@@ -69,6 +77,21 @@
            shorter.back() == kPathSeparator;
 }
 
+namespace {
+// Whether inner is outer or lies inside it, by what the paths lead to rather than by their text.
+// A path that cannot be resolved counts as inside, the answer that erases nothing.
+bool LiesInside(const fs::path& inner, const fs::path& outer) {
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(inner, error);
+    if (error)
+        return true;
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::equivalent(folder, outer, error))
+            return true;
+    return false;
+}
+} // namespace
+
 bool FolderHasEntries(const std::string& folder) {
     std::error_code error;
     // A failing call sets error, so a folder that cannot be read counts as having no entries.
@@ -88,11 +111,55 @@
     if (!FolderHasEntries(folder))
         return {};
     // A copy made before keeps its records beside the files.
-    for (const char* record : {kCopyRecordsFile, kNameTableFile})
+    for (const char* record : kRecordFiles)
         if (fs::exists(path / record, error))
             return {};
     return "it holds other files, which erasing the copy would delete";
 }
+
+namespace {
+// Copies a file, a link (as a link) or a folder with all it holds to a path not yet taken. A
+// folder that cannot be copied whole is removed again from the target.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return error;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy_file(from, to, error);
+        if (error)
+            return error;
+        // The copy records match a file by its time; one that loses it is merely fetched again.
+        const fs::file_time_type time = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(to, time, ignored);
+        return {};
+    }
+    if (!fs::create_directory(to, from, error))
+        return error ? error : std::make_error_code(std::errc::file_exists);
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    // Records go last, so that a half-made folder does not pass for a copy after a crash.
+    std::partition(names.begin(), names.end(), [](const fs::path& name) {
+        return std::none_of(std::begin(kRecordFiles), std::end(kRecordFiles),
+                            [&](const char* record) { return name == fs::path(record); });
+    });
+    for (const fs::path& name : names) {
+        if (error)
+            break;
+        error = CopyTree(from / name, to / name);
+    }
+    if (error)
+        fs::remove_all(to, ignored);
+    return error;
+}
+} // namespace
 
 std::string MoveSiteFolder(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -110,6 +177,15 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
     fs::rename(source, target, error);
+    // Two mounts of one folder refuse a rename too; erasing the source would then erase the copy.
+    if (error == std::errc::cross_device_link && !LiesInside(target, source)) {
+        error = CopyTree(source, target);
+        if (!error) {
+            // The target is whole now: what cannot be erased of the source is left behind.
+            std::error_code ignored;
+            fs::remove_all(source, ignored);
+        }
+    }
     if (error)
         return "cannot move " + from + " to " + to + ": " + error.message();
     return {};
